The Fields tests barely touch what the library promises for fixed-width text. Little checks what happens when a number is too wide for its field, is not finite, or leaves no room for the zero before the point. Integer fields, field shapes fixed at compile time and the parsing of single numbers are not checked directly. Please cover these promises, including which texts are refused as numbers, that written numbers read back consistently, and that a dialogue refuses a value beyond the double range. A wrong column here would silently corrupt tolvek's files. The existing checks must stay.

The Fields tests are strong on rounding and thin on the fields themselves. The one direct check of a padded field is `field_text(0.125, 8, 2)`, which has plenty of room. The comparison in `expect_same_as_field_writer` goes through `field_shows`, which always asks for `max_field_width` columns and strips the blanks. Neither check says what a narrow field does, yet narrow fields are where a fixed-column file goes wrong.

The contract in `tolvek/fields.hpp` is precise enough to test without guessing. A real takes exactly its width, the zero before the point appears only when there is room, a value whose printed digits are all zero has no minus sign, and a number that does not fit or is not finite becomes asterisks. I take my expected texts from those sentences, so a failure would mean that the code and its own description disagree.

For the real fields I want a table of value, width, decimals and expected text. The value 0.5 with two decimals gives " 0.50" in five columns and ".50" in three. The value -0.5 gives "-0.50" in five columns, "-.50" in four and "***" in three. That sequence pins the order in which characters give way: first the padding, then the optional zero, then the number as a whole.

The rounding carry deserves its own pair. With two decimals in six columns, 999.994 becomes "999.99" and just fits. The value 999.996 rounds to 1000.00, which needs seven characters, so the field must hold six asterisks. A writer that judged the width from the unrounded value would pass the first and fail the second. Under the present lines neither input is tried, so such a mistake would go unnoticed here.

Infinities and NaN belong in the same table, because the contract gives them the same asterisks. I take them from `std::numeric_limits`, which needs `<limits>`. I leave zero decimals out of the narrow-field cases: the header speaks of a whole number without a point for `put_number`, but it is less explicit for `put_real`, and I do not want a test to settle that by assumption.

Integer fields need a small helper, since `put_integer` writes into a caller's buffer and returns the end position. Building the string from the buffer start to that returned pointer checks the text and the returned position together, because a wrong end would give a string of the wrong length. I include the largest 64-bit value, which has 19 digits: it fills 19 columns exactly and becomes 18 asterisks in 18. The helper takes a `std::int64_t`, hence `<cstdint>`.

`put_field` is the template in `text/fixed_form.hpp` for shapes known at compile time. It tries an inlined short path for some shapes and otherwise calls the general one. Two routes to the same columns are exactly what a comparison test is for, and the fast-path test already builds a good set of ties, neighbours, extremes and random magnitudes. I reuse that vector instead of inventing a second one.

The shapes have to be template arguments, so the existing loop over decimals cannot drive them. A helper templated on width and decimals, called for 8.2, 10.4 and 20.10, is the simplest form. The header decides which shapes qualify for the short path, and I do not assert which do, because the result must be the same either way. Large members of the vector such as 1e25 overflow all three widths, so the asterisks are compared as well.

Reading back is the other half. In `expect_same_as_field_writer` I can parse each text that `number_text` gives and write the result again with the same decimals. Comparing the parsed double with the original would be wrong, since the text is rounded: 0.03125 with four decimals is written as "0.0312", which does not read back as 0.03125. Writing the parsed value again must give "0.0312", and that is the property worth holding.

I want to be sure that this property holds for every magnitude in the vector, not just small ones. Where doubles lie closer together than the last printed decimal, the parsed double is within half a spacing of the text and rounds to the same digits. Where they lie further apart, the original is itself the nearest double to the text and comes back unchanged. Negative values that print as zero lose their sign in the text and then stay "0.0000", so they are stable too.

The direct parsing checks follow the header's grammar. "6.0d1" is 60, "2.5Q-1" is 0.25 and the bare-sign exponent in "1.5+3" gives 1500. Refused texts include blanks on either side, a comma, asterisks and "1e400", whose magnitude is beyond the double range. I leave out spellings the description does not settle clearly, such as an exponent letter with no digits after it. For whole numbers the limits are the signed 32-bit ones, so 2147483647 is taken and 2147483648 is refused.

The column-reading test already covers overflowed, blank and short fields through a position and a width. The `FixedField` overload is a thin wrapper, but it passes the members on in a particular order, and swapping the first column and the width would compile. One line of three numbers with the middle one read through a `FixedField` at column 4, width 6, catches that. The same columns filled with asterisks must be refused.

The dialogue reader is where these number rules meet a user, and its refusal table already holds a bad exponent letter. A time constant of 1e400 is well formed but too large for a double, which is a different reason to refuse it. I expect `exit_bad_value` and "line 3" only. The exact wording for an out-of-range value still has to be checked elsewhere, so I do not pin it.

I considered adding these rows to the existing rounding table instead, but that table has no width and goes through `number_text`, so it cannot express a field that is too narrow. Separate tests also say in their names which promise has failed. The checks in the touched places keep their expectations, and the only existing comment that needs more words is the one above `expect_same_as_field_writer`, which now also covers reading back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     return field.substr(field.find_first_not_of(' '));
 }
 
+// What put_integer writes, up to the position it returns.
+std::string integer_field(std::int64_t value, int width) {
+    char out[tolvek::max_field_width];
+    return std::string(out, tolvek::put_integer(out, value, width));
+}
+
+// A field whose shape is known at compile time against the same field written
+// with its shape given at run time.
+template <int W, int D>
+void expect_put_field_same_as_field_text(const std::vector<double>& values) {
+    for (double v : values) {
+        char out[tolvek::max_field_width];
+        const std::string field(out, tolvek::put_field<W, D>(out, v));
+        ASSERT_EQ(field, tolvek::field_text(v, W, D)) << v << " in " << W << '.' << D;
+    }
+}
+
 TEST(Fields, RoundAsTolvekDoesWithoutPadding) {
     struct Case {
         double value;
@@ -45,11 +64,50 @@
     EXPECT_EQ(tolvek::field_text(0.125, 8, 2), "    0.12");
 }
 
+// In a narrow field the zero before the point gives way first, then the whole
+// number to asterisks.
+TEST(Fields, FillTheirWidthOrShowAsterisks) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int width, decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.5, 5, 2, " 0.50"},
+        {0.5, 3, 2, ".50"},
+        {-0.5, 5, 2, "-0.50"},
+        {-0.5, 4, 2, "-.50"},
+        {-0.5, 3, 2, "***"},
+        {-0.004, 4, 2, "0.00"},
+        {999.994, 6, 2, "999.99"},
+        {999.996, 6, 2, "******"},  // rounds to 1000.00, a digit too many
+        {Limits::infinity(), 6, 2, "******"},
+        {-Limits::infinity(), 6, 2, "******"},
+        {Limits::quiet_NaN(), 6, 2, "******"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tolvek::field_text(c.value, c.width, c.decimals), c.expected);
+
+    EXPECT_EQ(integer_field(42, 5), "   42");
+    EXPECT_EQ(integer_field(-42, 3), "-42");
+    EXPECT_EQ(integer_field(-42, 2), "**");
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(integer_field(largest, 19), "9223372036854775807");
+    EXPECT_EQ(integer_field(largest, 18), std::string(18, '*'));
+}
+
 // The exact integer path of number_text against tolvek's field writer, on
 // ties, values just beside them, tiny and huge magnitudes and many random ones.
+// Each text must also read back as a number that is written the same again.
 void expect_same_as_field_writer(const std::vector<double>& values, int decimals) {
-    for (double v : values)
-        ASSERT_EQ(tolvek::number_text(v, decimals), field_shows(v, decimals)) << v;
+    for (double v : values) {
+        const std::string text = tolvek::number_text(v, decimals);
+        ASSERT_EQ(text, field_shows(v, decimals)) << v;
+        double back = 0.0;
+        ASSERT_TRUE(tolvek::parse_number(text, back)) << text;
+        ASSERT_EQ(tolvek::number_text(back, decimals), text) << v;
+    }
 }
 
 TEST(Fields, FastPathWritesWhatTheFieldWriterWrites) {
@@ -71,6 +129,9 @@
         values.push_back(i % 2 == 0 ? v : -v);
     }
     for (int decimals : {1, 4, 7, 10}) expect_same_as_field_writer(values, decimals);
+    expect_put_field_same_as_field_text<8, 2>(values);
+    expect_put_field_same_as_field_text<10, 4>(values);
+    expect_put_field_same_as_field_text<20, 10>(values);
 }
 
 TEST(Fields, ColumnsReadWhatTolvekReads) {
@@ -82,6 +143,41 @@
     EXPECT_FALSE(tolvek::read_field("*********", 0, 9, v));  // an overflowed field
     EXPECT_FALSE(tolvek::read_field("     ", 0, 5, v));
     EXPECT_FALSE(tolvek::read_field(" 1.0", 0, 5, v));  // the line ends inside the field
+
+    const tolvek::FixedField middle{4, 6, 2};
+    EXPECT_TRUE(tolvek::read_field("1.00 -2.50 3.00", middle, v));
+    EXPECT_EQ(v, -2.5);
+    EXPECT_FALSE(tolvek::read_field("1.00****** 3.00", middle, v));
+}
+
+TEST(Fields, ParseNumberReadsExponentsAndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"12", 12.0},     {"+.5", 0.5},      {"-0.5E2", -50.0}, {"6.0d1", 60.0},
+        {"2.5Q-1", 0.25}, {"1.5+3", 1500.0}, {"1.5-1", 0.15},
+    };
+    double v = 0.0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tolvek::parse_number(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    for (const char* text : {"", "-", " 1.0", "1.0 ", "1,5", "6.0X1", "***", "1e400", "-1e400"})
+        EXPECT_FALSE(tolvek::parse_number(text, v)) << '"' << text << '"';
+}
+
+TEST(Fields, ParseWholeKeepsToThe32BitRange) {
+    long v = 0;
+    EXPECT_TRUE(tolvek::parse_whole("+7", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(tolvek::parse_whole("2147483647", v));
+    EXPECT_EQ(v, 2147483647L);
+    EXPECT_TRUE(tolvek::parse_whole("-2147483648", v));
+    EXPECT_EQ(v, -2147483647L - 1);
+    for (const char* text : {"", " 5", "12.0", "1e3", "2147483648", "-2147483649"})
+        EXPECT_FALSE(tolvek::parse_whole(text, v)) << '"' << text << '"';
 }
 
 TEST(DialogueFile, ReadsEveryFormTolvekAccepts) {
@@ -121,6 +217,7 @@
         {"ins.txt\ngps.txt\n10 11 0 60 F\n", tolvek::exit_file, "\" ended before the dialogue"},
         {"ins.txt\ngps.txt\n10 11 0 60 F Y\n", tolvek::exit_bad_value, "line 3"},
         {"ins.txt\ngps.txt\n10 11 0 6.0X1 F F\n", tolvek::exit_bad_value, "\"6.0X1\""},
+        {"ins.txt\ngps.txt\n10 11 0 1e400 F F\n", tolvek::exit_bad_value, "line 3"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
